setMarks and dumpTree stop too early when a tree contains a node that is not an AM_GuiObject. If such a node is the first child or the next sibling, the GUI objects below it and after it keep their old marks and are missing from the dump. A half-marked subtree is misleading, because mark B says which objects come from a script that is not written back. Both calls should reach the GUI objects below and behind such nodes, in the same depth-first order as now. The plain nodes themselves should be neither marked nor logged. Trees made up of GUI objects should behave as they do today.

setMarks first changes the two mark bits in this object's messageMask, then passes the call on. It casts firstChild to AM_GuiObject and calls setMarks with alsoSiblings set to true, and when its own alsoSiblings is true it does the same with nextSibling. dumpTree has the same shape: it logs one line for itself, then casts the child and the sibling and calls dumpTree on each. In both functions one object hands the call to the next, and no loop runs over the chain.

The cause of the problem is what happens when a cast fails. The links are AM_Tree pointers, so a node in the tree does not have to be an AM_GuiObject. For a plain AM_Tree node, dynamic_cast gives a null pointer, the if is skipped, and nothing else looks at that node's children or its next sibling. One plain node therefore ends the walk for everything below it and everything after it in the chain. The functions treat a node that cannot take the call as if it were the end of the chain.

Take a parent whose state word is 0x100400. Its first child is a plain node that contains a GUI object named "Knob 12", and a GUI object named "Shadow 13" follows the plain node as its sibling. Both named objects also start at 0x100400. Today setMarks(false, true, false) on the parent turns its own word into 0x200400, then the cast of firstChild fails and the call returns. "Knob 12" and "Shadow 13" stay at 0x100400, so lacksMarkB still answers true for them. With the new walk the plain node is entered, "Knob 12" becomes 0x200400, the walk moves to the next sibling, and "Shadow 13" becomes 0x200400 as well. dumpTree on the same parent logs one line today and logs three afterwards: the parent, "Knob 12" and "Shadow 13".

This matters most for the marks. The header promises that setMarks covers the whole subtree, and mark B means that an object came from a script that is not written back. An object that misses the mark probably looks to the saving code like one that the user's own script defines. I still have to check whether the editor builds mixed trees today. The name lookup is documented to walk through nodes that are not GUI objects, though, so the class already allows for them, and the two other walks should agree with it.

I put the missing step into one file-local template, startOnChain, which both functions use. It takes the first node of a chain and a callable. While the current node is not a GUI object, it recurses into that node's children and then moves to the next sibling. At the first GUI object it makes the call and returns. The return is essential, because setMarks with alsoSiblings true and dumpTree both continue along the siblings themselves. If the loop went on after the call, the rest of the chain would be visited again, and dumpTree would log lines twice.

Another way would be a full loop in each function that calls setMarks with alsoSiblings false on every sibling. That works for the marks, but dumpTree has no such parameter, so the two functions would need different walks. Both functions are also virtual, and a subclass may override them and rely on being called with true for children. Keeping the hand-over from object to object means that an override receives the same arguments as it does now. A single helper also prevents the two walks from drifting apart again.

The order does not change. An object still handles itself first, then its children, then its following siblings, and a plain node's children come before the nodes after it. When the first child or next sibling is a GUI object, startOnChain makes exactly the call that the cast made before. An empty chain does nothing, because the loop condition fails at once. If alsoSiblings is false, the object's own siblings stay untouched, whether they are plain or not.

Plain nodes get neither a mark nor a log line. The mark bits are defined by AM_GuiObject, and messageMask in other classes carries message categories that this function has no business changing. For the dump I keep the output to GUI objects, so the line format and its meaning stay the same. findDescendantByName needs no new behaviour, but its comment should say that plain nodes are passed through, since all three walks now share that rule.

A test should build the mixed tree from the example and check getStateWord on both named objects after setMarks(false, true, false). It should also put a plain node between two GUI siblings and check that the second sibling changes with alsoSiblings true and keeps its word with false. Two plain nodes nested inside each other would cover the recursion. For dumpTree, the test should check that each GUI object is logged exactly once and in depth-first order.

@@ -1,5 +1,6 @@
 // The base editor object: its name and instance name, messages, the two state marks, a tree dump,
-// lookup of a descendant by name, and a string comparison helper.
+// lookup of a descendant by name, and a string comparison helper. Marks, dump and lookup all walk
+// through tree nodes that are no GUI objects.
 #include "guibase/AM_GuiObject.h"
 
 #include "foundation/AM_Log.h"
@@ -8,6 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Starts a call that runs along the siblings by itself (setMarks with alsoSiblings, dumpTree) on
+// the chain beginning at node. A node that is no GUI object cannot take the call or pass it on, so
+// its children are entered here and the search goes on with its next sibling. The first GUI object
+// of the chain takes the call over and the loop ends: going on would visit the rest twice.
+template <typename Call>
+void startOnChain(AM_Tree* node, const Call& call) {
+    for (; node; node = node->getNextSibling()) {
+        if (auto* object = dynamic_cast<AM_GuiObject*>(node)) {
+            call(*object);
+            return;
+        }
+        startOnChain(node->getFirstChild(), call);
+    }
+}
+
+} // namespace
 
 AM_GuiObject::AM_GuiObject(AM_IViewMan* manager) : viewMan(manager) {
     // The word starts as 0x100400, with mark A set and mark B clear, so lacksMarkB answers true
@@ -49,23 +69,26 @@
     // category bit kept.
     messageMask = markA ? (messageMask | kMarkA) : (messageMask & ~kMarkA);
     messageMask = markB ? (messageMask | kMarkB) : (messageMask & ~kMarkB);
-    // The child is passed true so that the call runs on along its siblings, even when this
-    // object's own siblings are left alone.
-    if (auto* child = dynamic_cast<AM_GuiObject*>(firstChild)) child->setMarks(markA, markB, true);
-    if (alsoSiblings) {
-        if (auto* next = dynamic_cast<AM_GuiObject*>(nextSibling)) next->setMarks(markA, markB, true);
-    }
+    // The children are passed true so that the call runs on along their chain, even when this
+    // object's own siblings are left alone. A child that is no GUI object has no marks, but the
+    // objects below and after it belong to the subtree all the same.
+    const auto mark = [markA, markB](AM_GuiObject& object) { object.setMarks(markA, markB, true); };
+    startOnChain(firstChild, mark);
+    if (alsoSiblings) startOnChain(nextSibling, mark);
 }
 
 void AM_GuiObject::dumpTree() const {
     // The low 32 bits are enough to tell objects apart in a debug dump.
     AM_printMessage("%s @ %X", name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    if (auto* child = dynamic_cast<const AM_GuiObject*>(firstChild)) child->dumpTree();
-    if (auto* next = dynamic_cast<const AM_GuiObject*>(nextSibling)) next->dumpTree();
+    // Nodes that are no GUI objects get no line of their own; the objects below and after them do.
+    const auto dump = [](const AM_GuiObject& object) { object.dumpTree(); };
+    startOnChain(firstChild, dump);
+    startOnChain(nextSibling, dump);
 }
 
 // Tests node itself, then its children, then its following siblings, so the first match in
-// depth-first order wins.
+// depth-first order wins. A node that is no GUI object never matches, but the walk goes on through
+// it, as it does for the marks and the dump.
 AM_GuiObject* AM_GuiObject::findDescendantByName(AM_Tree* node, const char* text) {
     if (!node || !text) return nullptr;
     auto* object = dynamic_cast<AM_GuiObject*>(node);
